When a request times test fails, its output rarely says why. A wrong point count prints two numbers but not which records were kept, and a run that should have ended with an error reports only a bare failure. If a log line that should be skipped throws instead, nothing names the line.

Make these failures show what the run kept or which line it stopped at. The error cases for the bad month stamp and the bad port word should also check that LastActivity names the offending line, and the bad stamp's message should be checked too. The program's behaviour stays as it is.

The tests around ComputeRequestTimes check the right things, but several of them say very little when they fail. The check that three points remain within four days compares r.points.size() with 3u. If the window boundary moves, GoogleTest prints the two sizes and stops the test there, because it is an ASSERT. The checks on 70 and 80 that follow never run, so the reader learns that a record is missing or extra, but not which one.

The zero-day case is worse. EXPECT_TRUE(none.points.empty()) reports only that the expression was false, so not even the number of points is printed. The case where both records are bad has the same weakness as the four-day window, since it prints a size and nothing about the points behind it.

The error test has a different gap. Its try blocks call Run and then a plain ADD_FAILURE() with no message. When no exception comes, the output is a line number and nothing more. The run did return a RequestTimes at that point, and this result would show how the bad line was treated, for instance whether it was skipped or counted, but it is thrown away.

RequestTimes already carries everything a reader needs, so I want one text form of it in the fixture. Describe gives the two counters, the sum, the axis maximum and the footer, followed by one line per point with its stamp, its time in milliseconds and whether it is good. It reads only public fields and formats the stamp with FormatDateTime, the same function that Stamp uses, so a point can be matched by eye with the log line that produced it.

An alternative is a PrintTo overload or a stream operator for RequestTimePoint. That would help only where a whole point or the vector is an operand of a check, and these checks compare sizes and single fields. Rewriting them to compare whole vectors would need exact double stamps everywhere. Streaming Describe(r) into the existing assertion leaves each check exactly as strict as it is, and the text is built only when the check fails.

For the errors I prefer a small fixture function over three hand-written try blocks. ErrorOf runs the computation and returns the message of the SentrelError. When nothing is thrown, it returns "no error: " followed by the description of the result. That text cannot equal any of the expected messages, so a missing exception still fails the check, and the failure now shows what was kept. ErrorOf catches SentrelError only, as the present blocks do, so an exception of any other type still escapes and fails the test.

Take the log with "other hTtP 80 OK 11ms" and "web1 HTTP 0x50 OK 13ms" as an example, and suppose the hexadecimal port came to be read as a number other than 80. Under the present lines the output is a size of 1 against an expected 2. Under the new lines the same failure also shows "1 good, 0 bad, sum 11 ms, axis 11", the footer with an average of 11 ms, and a single point of 11 ms. It is then obvious that the 13 ms line is the one that got lost.

The same test depends on no line throwing. An exception today leaves the test body through Run("4"), and the failure report cannot name the line, because the test never passes LastActivity on. I wrap the call in ASSERT_NO_THROW and stream LastActivity, which holds "Read " and the line being read. The streamed value is evaluated only after the exception has been caught, so it is the text from the moment of the failure. Whether the macro also prints the exception's own text depends on the GoogleTest version.

LastActivity is itself a diagnostic that the program promises, and its checks are uneven. The line stamped 06.12.2026 has its message and its LastActivity checked. The line with month 13 is covered by a bare EXPECT_THROW, which any SentrelError satisfies, even one about something else entirely. The line with port word "8O" has its message checked, but not the line that LastActivity names. I bring both up to the level of the first case.

For the month 13 line, the expected message is "'2026-13-01 10:00:00' is not a valid date and time". It follows the form already expected for the other bad stamp, with the date and time words quoted together. I infer that both kinds of bad stamp take the same path in the program, and the header's contract for a line with an unreadable stamp supports that. The line belongs to a PORT monitor on port 25, so the exact message also proves that the stamp, and not the port or the kind, ended the run.

That line ends in a blank before its line end. The header of the log reader says that a line comes back without "\r\n" and mentions no other trimming, so LastActivity should keep the blank. I put the line into a constant without the "\r\n" and use it both for the log and for the expectation, as badStamp already does, so the two cannot drift apart. The line with the bad port word gets the same treatment.

The EXPECT_THROW for the missing log file stays as it is, because its message probably includes text from the operating system and I do not want to fix that here. No expected value changes anywhere, and the logs that the tests write keep the same bytes. What remains to confirm is that the suite passes unchanged in meaning. Breaking one expectation on purpose, for example the size of 3u, is a quick way to see that the description reads well.

@@ -45,6 +45,28 @@
   void Log(const std::string& content) { WriteFile(dir_->File("web1.log"), content); }
   RequestTimes Run(const std::string& days) { return ComputeRequestTimes(*monitor_, days); }
 
+  // What a run kept, for the message of a failed check: the counters, then one line per point.
+  static std::string Describe(const RequestTimes& r) {
+    std::string text = std::to_string(r.goodCount) + " good, " + std::to_string(r.badCount) +
+                       " bad, sum " + std::to_string(r.sumMs) + " ms, axis " +
+                       std::to_string(r.valueAxisMax) + ", footer '" + r.footer + "'";
+    for (const RequestTimePoint& p : r.points) {
+      text += "\n  " + FormatDateTime(p.time) + " " + std::to_string(p.ms) + " ms " +
+              (p.good ? "good" : "bad");
+    }
+    return text;
+  }
+
+  // The message of the error that ends a run. A run without an error gives what it kept
+  // instead, which equals no expected message, so the check fails and shows it.
+  std::string ErrorOf(const std::string& days) {
+    try {
+      return "no error: " + Describe(Run(days));
+    } catch (const SentrelError& e) {
+      return e.what();
+    }
+  }
+
   ServerList servers_;
   Server* server_ = nullptr;
   Monitor* monitor_ = nullptr;
@@ -57,7 +79,7 @@
       Http(0.01, "LOST", 0));
   RequestTimes r = Run("4");
   // Five days old is out, exactly four days old is out, a second younger is in.
-  ASSERT_EQ(r.points.size(), 3u);
+  ASSERT_EQ(r.points.size(), 3u) << Describe(r);
   EXPECT_EQ(r.points[0].ms, 70);
   EXPECT_EQ(r.points[1].ms, 80);
   EXPECT_TRUE(r.points[1].good);
@@ -72,7 +94,7 @@
 
   // A window of zero days holds nothing: no points, an empty footer and an axis maximum of 0.
   RequestTimes none = Run("0");
-  EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(none.points.empty()) << Describe(none);
   EXPECT_EQ(none.footer, "");
   EXPECT_EQ(none.valueAxisMax, 0);
 }
@@ -100,7 +122,7 @@
   RequestTimes bad = Run("4");
   EXPECT_EQ(bad.footer, "");
   EXPECT_EQ(bad.badCount, 2);
-  EXPECT_EQ(bad.points.size(), 2u);
+  EXPECT_EQ(bad.points.size(), 2u) << Describe(bad);
 }
 
 TEST_F(RequestTimesTest, FooterRoundsTheExactFraction) {
@@ -123,9 +145,11 @@
       // Another server writing to the same file counts, and the kind ignores case.
       Stamp(1) + " other hTtP 80 OK 11ms 10Bytes E0 200 OK\r\n" + Stamp(1) +
       " web1 HTTP 0x50 OK 13ms 10Bytes hex port is still 80\r\n");
-  RequestTimes r = Run("4");
+  RequestTimes r;
+  // Should a line throw after all, LastActivity names it.
+  ASSERT_NO_THROW(r = Run("4")) << LastActivity;
   // Points keep file order.
-  ASSERT_EQ(r.points.size(), 2u);
+  ASSERT_EQ(r.points.size(), 2u) << Describe(r);
   EXPECT_EQ(r.points[0].ms, 11);
   EXPECT_EQ(r.points[1].ms, 13);
 }
@@ -156,12 +180,7 @@
 
 TEST_F(RequestTimesTest, ErrorsEndTheCommandAndNameTheLine) {
   Log(Http(1, "OK", 5));
-  try {
-    Run("four");
-    ADD_FAILURE();
-  } catch (const SentrelError& e) {
-    EXPECT_STREQ(e.what(), "'four' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorOf("four"), "'four' is not a valid integer value");
 
   // The four-argument form takes the log path and now directly, and an absent file throws.
   EXPECT_THROW(ComputeRequestTimes(*monitor_, "4", dir_->File("missing.log"), Now()), SentrelError);
@@ -169,27 +188,22 @@
   const std::string badStamp = "06.12.2026 14:03:07 web1 HTTP 80 OK 12ms 56Bytes E0 200 OK";
   // The first line succeeds, and the bad stamp stops the run before the third line is read.
   Log(Http(1, "OK", 5) + badStamp + "\r\n" + Http(1, "OK", 6));
-  try {
-    Run("4");
-    ADD_FAILURE();
-  } catch (const SentrelError& e) {
-    EXPECT_STREQ(e.what(), "'06.12.2026 14:03:07' is not a valid date and time");
-    // LastActivity holds the offending line, so it is set before that line is parsed.
-    EXPECT_EQ(LastActivity, "Read " + badStamp);
-  }
+  EXPECT_EQ(ErrorOf("4"), "'06.12.2026 14:03:07' is not a valid date and time");
+  // LastActivity holds the offending line, so it is set before that line is parsed.
+  EXPECT_EQ(LastActivity, "Read " + badStamp);
 
   // The stamp is read before the port and kind decide: another monitor's line with a bad
-  // stamp ends the command too, as a bad port word does.
-  Log(Http(1, "OK", 5) + "2026-13-01 10:00:00 web1 PORT 25 OK 1ms 0Bytes \r\n");
-  EXPECT_THROW(Run("4"), SentrelError);
-  Log(Stamp(1) + " web1 HTTP 8O OK 1ms 0Bytes E0 200 OK\r\n");
-  try {
-    Run("4");
-    ADD_FAILURE();
-  } catch (const SentrelError& e) {
-    // The message quotes the port word as written.
-    EXPECT_STREQ(e.what(), "'8O' is not a valid integer value");
-  }
+  // stamp ends the command too, as a bad port word does. LastActivity names either line.
+  const std::string badMonth = "2026-13-01 10:00:00 web1 PORT 25 OK 1ms 0Bytes ";
+  Log(Http(1, "OK", 5) + badMonth + "\r\n");
+  EXPECT_EQ(ErrorOf("4"), "'2026-13-01 10:00:00' is not a valid date and time");
+  EXPECT_EQ(LastActivity, "Read " + badMonth);
+
+  const std::string badPort = Stamp(1) + " web1 HTTP 8O OK 1ms 0Bytes E0 200 OK";
+  Log(badPort + "\r\n");
+  // The message quotes the port word as written.
+  EXPECT_EQ(ErrorOf("4"), "'8O' is not a valid integer value");
+  EXPECT_EQ(LastActivity, "Read " + badPort);
 
   Log(Http(2, "OK", 5) + Http(1, "OK", 6));
   Run("4");
